The random sequence tests in Sequence make each change to the books on its own, although the books can also apply several operations as one grouped change. A group has to number its new records and keep its totals from what it has already planned, not from the files, and the sequences never test that. Please mix groups of random posts, amends and voids into a sequence. Some should touch records posted earlier in the same group, and some should go past record 32,767. Nothing may reach the files before a group ends, and afterwards the books must agree as they do for single operations.

Step is documented as one operation, chosen at random, through the screens or the books. The class comment says that Start sets files and model to the same state, that Step changes both, and that Expect_Books_Agree compares the files with the model and with Recompute. A sequence is therefore a chain of separate changes, and whenever an operation is planned, the one before it is already on the disk.

The books offer more than that. books.h declares Begin_Books_Group and End_Books_Group, and it says that operations between them are planned against the group's writes and applied at the end as one change. An import is the example it gives of a large group. That planning is where single operations and groups differ, because inside a group the disk is out of date from the first post onwards. A mistake there would pass any number of ungrouped steps.

A small example shows the difference. Take empty books and a group that posts 2.50 and then 5.00 to account 03, both dated in March. The first post is record 0 and the second has to be record 1, the account's total has to end at 7.50, and March's index cell has to name record 0. If the second post were planned from the disk, it would also be numbered 0 and would start from a total of zero, so the file would end with one record of 5.00. With the present steps the first post is written before the second is planned, so a mistake of this kind has no chance to appear.

I add a second kind of step, Group_Step, beside Step. It opens a group on one Books_Context, plans between two and eight operations, and ends the group. After each post it checks that the record number returned equals the model's count for that kind, and only then calls Saved to move the model on. In the example the numbers returned must be 0 and 1. A second post numbered from the disk returns 0 against a count of 1, and the step stops there.

The obvious alternative is to let Step itself run inside an open group. I decide against it because half of Step's choices other than receipt amends go through the screens, which probably take their own Books_Context and so would not see a group held by the test. Step also draws from Random in a fixed order, and another draw in it would change the sequence that every existing seed gives. A separate method leaves Step's draws alone, so the existing tests run the sequences they run now.

Two details decide whether the groups are worth running. The first operation is always a post, so no group is empty and I need not assume what ending an empty group returns. For an amend or a void, half of the picks take the newest live record of the chosen kind, which the same group has often just posted. A purely uniform pick would reach such records less and less as the list grows, and amending or voiding a record that exists only in the plan is the case I most want covered.

A group also promises that nothing is written until it ends. I take a Snapshot of the directory before the group begins and compare it with another one just before End_Books_Group. The comparison sits inside EXPECT_TRUE, with Changed supplying the names of the files that differ. Comparing the two maps with EXPECT_EQ would print whole data files on a failure, and with more than 32,000 expense records that message would be unreadable.

The amounts are whole quarters, as the file's opening comment requires for a byte-for-byte comparison, so Group_Step needs no parameter for them. The new test can then call Expect_Books_Agree(true), which is as strict as the check in the single-operation tests that use quarters.

The test runs the same seed from two starting points, no expenses and 32,764 expenses. In the second run the records numbered 32,764 to 32,767 still fit a 16-bit index cell, and the fifth new expense is record 32,768, which does not. The check that Expense_Count is greater than expenses_before + 4 therefore passes at 32,769 and fails at 32,768, which shows that the run really crossed the limit. Twenty rounds, each a Step followed by a Group_Step, should give far more than five new expenses. Alternating the two also has single operations, screens included, work on what a group has just written.

Three comments need to follow. The opening comment describes how operations reach the books, so it now mentions groups, and the class comment names Group_Step next to Step as a method that changes both the files and the model. The comment on Step says that its one operation is a change of its own, which is now what sets the two methods apart.

@@ -1,6 +1,7 @@
 // Random sequences of posts, amends and voids, some through the entry, edit and delete screens
-// as a user types them and some through the books as the command line calls them, with record
-// numbers past 32,767: afterwards every totals file is byte for byte what Recompute gives from the
+// as a user types them and some through the books as the command line calls them, one at a time or
+// several in a group, with record numbers past 32,767: afterwards every totals file is byte for
+// byte what Recompute gives from the
 // records, and every month index names the first record saved for its month that the index can
 // hold. Amounts are whole quarters, which the six-byte real adds and takes away exactly; with any
 // cents the totals agree to the cent (the command line's check compares them so).
@@ -27,8 +28,8 @@
 
 // Runs random operations and keeps a small model beside them: which records are live, how many
 // were stored, and what each month's index cell should hold. Start sets files and model to the
-// same state, Step changes both, and Expect_Books_Agree compares the files with the model and with
-// Recompute. A step that changes one without the other breaks the comparisons after it.
+// same state, Step and Group_Step change both, and Expect_Books_Agree compares the files with the
+// model and with Recompute. A step that changes one without the other breaks the comparisons after it.
 class Sequence : public Entry {
 protected:
     std::mt19937 Random;
@@ -122,7 +123,49 @@
         return Expense_From_Bytes(reinterpret_cast<const uint8_t*>(bytes.data()));
     }
 
-    // One operation, chosen at random, through the screens or the books.
+    // Two to eight operations of the books in one group, which writes them together at its end. The
+    // model moves on as each is planned, so a later one may amend or void a record that an earlier
+    // one posted and that is not on the disk yet. Amounts are whole quarters.
+    void Group_Step()
+    {
+        const Files_Map before = Snapshot();
+        Books_Context books = Current_Books();
+        Begin_Books_Group(books, "a group of the sequence");
+        const int operations = 2 + Pick(7);
+        for (int i = 0; i < operations; ++i) {
+            const int month = 1 + Pick(12), day = 1 + Pick(28), cents = Cents(true);
+            const bool receipt = Pick(2) == 0;
+            std::vector<long>& live = receipt ? Receipts : Expenses;
+            // The first operation is always a post, so no group is empty.
+            const int choice = (i == 0 || live.empty()) ? 0 : Pick(4);
+            if (choice < 2) {
+                const Books_Result posted = receipt ? Post(books, Receipt_Of(month, day, cents))
+                                                    : Post(books, Expense_Of(month, day, Account(), cents));
+                ASSERT_EQ(posted.Status, Books_Status::Done);
+                // Numbered after the records the group has planned, not after those on the disk.
+                ASSERT_EQ(posted.Record, receipt ? Receipt_Count : Expense_Count);
+                Saved(receipt, month);
+                continue;
+            }
+            // Half the time the newest record, which this group has often just posted.
+            const int last = static_cast<int>(live.size()) - 1;
+            const int k = Pick(2) == 0 ? last : Pick(last + 1);
+            const long record = live[static_cast<size_t>(k)];
+            if (choice == 2) {
+                const Books_Result amended = receipt ? Amend(books, record, Receipt_Of(month, day, cents))
+                                                     : Amend(books, record, Expense_Of(month, day, Account(), cents));
+                ASSERT_EQ(amended.Status, Books_Status::Done);
+            } else {
+                ASSERT_EQ(Void(books, receipt ? Books_Kind::Receipt : Books_Kind::Expense, record).Status, Books_Status::Done);
+                live.erase(live.begin() + k);
+            }
+        }
+        // Compared as a truth value: a failure names the files instead of printing their bytes.
+        EXPECT_TRUE(Snapshot() == before) << Changed(before, Snapshot());
+        ASSERT_EQ(End_Books_Group(books).Status, Books_Status::Done);
+    }
+
+    // One operation, chosen at random, through the screens or the books, as a change of its own.
     void Step(bool quarters)
     {
         const bool screens = Pick(2) == 0;
@@ -288,6 +331,22 @@
     Expect_Books_Agree(true);
 }
 
+TEST_F(Sequence, GroupsAmongTheStepsKeepTheBooksAsSingleOperationsDo)
+{
+    // From no expenses, and from four short of the last record number the index can hold.
+    for (long expenses_before : {0L, 32764L}) {
+        SCOPED_TRACE(expenses_before);
+        Start(21, expenses_before);
+        for (int i = 0; i < 20 && !HasFailure(); ++i) {
+            Step(true);
+            if (!HasFailure()) Group_Step();
+        }
+        // The fifth new expense of the second run is record 32,768, the first past the limit.
+        EXPECT_GT(Expense_Count, expenses_before + 4);
+        Expect_Books_Agree(true);
+    }
+}
+
 TEST_F(Sequence, AnyCentsAgreeToTheCent)
 {
     for (unsigned seed : {11u, 12u}) {
